The workflow output tests leave two gaps. The expected rows of the first workflow table show the same answer under MANUAL and PAUSED, so printing either value in the other's column would go unnoticed. The compact JSON check of a list item has an empty description, one trigger and an empty schema. Please cover rows where the two answers differ, and list and detail JSON of a filled-in workflow.

The table test compares rendered text, but its two expected rows are symmetric in the columns that are easiest to confuse. The `k` row reads `no` under both MANUAL and PAUSED, and the `nightly` row reads `yes` under both. If the row code put the paused flag under MANUAL and the manual answer under PAUSED, the rendered string would be identical and the test would still pass. For someone reading the list, that mistake would be serious, because a paused workflow and a manually triggerable one are different things.

The cure is a second small table in which the answers differ within each row. `digest` is not paused and has both the `manual` trigger and an empty object schema, so its row reads `yes` and then `no`. `sync` is paused and has only a `cron` trigger and no schema, so it reads `no` and then `yes`. With the columns swapped, the `digest` row would read `no` and then `yes`, and the comparison would fail. I keep the trigger and the schema in agreement on purpose: I do not want this case to settle which of the two decides MANUAL, since the existing rows do not settle it either. KEY and NAME are both 6 characters wide here, so each of those columns takes 8 with the gap of 2.

The JSON check has a similar weakness. Its expected text has `"description":""`, a single trigger and `"manualInputSchema":{}`. That pins the key names and their order, but says little about the values. A description that is not escaped, triggers that are reordered or a schema that is written as it arrived would all get past it. I therefore want one workflow with a quoted word in its description, the triggers `manual` and `cron` in that order, and a schema with real content.

I set the schema through `json::RawValue::parse` rather than from a `nlohmann::json` tree, because a tree would drop a repeated key before the output code is involved. `RawValue` is documented to hold compact text with object keys in byte order and the last of repeated keys. The input has spaces, gives `type` first as `string` and then as `object`, and lists `to` before `count`. The expected text has no spaces, has `count` before `to`, and ends with a single `"type":"object"`. The description `Sends the "daily" mail` has to come out with both quotes escaped.

`WorkflowListItem` and `WorkflowDetailOutput` both write the summary's keys after their own, so I compare both against one shared expected tail. The list form puts `key` and `paused` in front of it, and the detail form only `key`. This also pins that the two forms agree on the workflow itself. I leave the pretty layout out, because its indentation is not something I can derive from these checks. Only expectations are involved, so the program's behaviour does not change.

@@ -87,6 +87,14 @@
     EXPECT_EQ(table_of(items), "KEY      NAME         MANUAL  PAUSED  TRIGGERS\n"
                                "k        N            no      no      \n"
                                "nightly  Nightly run  yes     yes     cron, manual\n");
+    // MANUAL and PAUSED differ within each row here, so neither can stand in the other's column.
+    std::vector<WorkflowListItem> crossed = {
+        {"digest", false, summary("Digest", {"manual"}, nlohmann::json::object())},
+        {"sync", true, summary("Sync", {"cron"})},
+    };
+    EXPECT_EQ(table_of(crossed), "KEY     NAME    MANUAL  PAUSED  TRIGGERS\n"
+                                 "digest  Digest  yes     no      manual\n"
+                                 "sync    Sync    no      yes     cron\n");
     // Width is counted in characters, not bytes: `é` takes two bytes in UTF-8 but one column, so 5
     // spaces follow it to fill NAME's 4 plus the gap of 2. Counting bytes would leave only 4.
     std::vector<WorkflowListItem> short_keys = {{"ab", false, summary("é", {"x"})}};
@@ -148,6 +156,23 @@
     EXPECT_EQ(
         *json::serialize(item, json::Layout::Compact),
         R"({"key":"k","paused":true,"name":"N","description":"","triggerTypes":["manual"],"manualInputSchema":{}})");
+    // A filled workflow: the description is escaped, the triggers keep their order, and the schema
+    // is written compact however it was spaced, with keys sorted at every depth and the last of
+    // repeated keys kept. The raw text is set directly so that the repeated `type` gets that far.
+    WorkflowCapabilitySummary full = summary("N", {"manual", "cron"});
+    full.description = R"(Sends the "daily" mail)";
+    full.manual_input_schema = *json::RawValue::parse(
+        R"({ "type": "string", "type": "object", "required": ["to"],)"
+        R"( "properties": { "to": { "type": "string", "description": "Who" }, "count": { "type": "integer" } } })");
+    // The list and the detail write the same text for the workflow, after their own keys.
+    const std::string fields =
+        R"("name":"N","description":"Sends the \"daily\" mail","triggerTypes":["manual","cron"],)"
+        R"("manualInputSchema":{"properties":{"count":{"type":"integer"},)"
+        R"("to":{"description":"Who","type":"string"}},"required":["to"],"type":"object"}})";
+    EXPECT_EQ(*json::serialize(WorkflowListItem{"k", true, full}, json::Layout::Compact),
+              R"({"key":"k","paused":true,)" + fields);
+    EXPECT_EQ(*json::serialize(WorkflowDetailOutput{"k", full}, json::Layout::Compact),
+              R"({"key":"k",)" + fields);
     // An unset schema drops `manualInputSchema` altogether instead of writing null, while the
     // empty object above is kept as `{}`.
     EXPECT_EQ(*json::serialize(WorkflowDetailOutput{"k", summary("N", {})}, json::Layout::Compact),
